The temporal repair tests leave the repair that a real batch goes through largely unchecked. The batch tests check that frames come out in order, but not that short gaps and flickers inside a batch are repaired, nor that a released frame keeps its own gray. The table of repair cases calls the window repair directly on two small arrays, one point wide, with every gap in the first few frames. Please extend the tests so that the same cases also hold for frames run through the stage, at several point positions, and for gaps and flickers that cross from one block to the next.

The fixture's `feed` writes `double(k)` to every point of frame k, so a batch driven through it contains only valid heights. Such a batch shows that frames are delayed and released in order, but it gives the repair nothing to erase or fill. If the processor stored and released frames correctly and skipped the repair, a batch of this kind would look the same.

The gray row has a similar gap. `feed` sets the gray bytes to `uint8_t(k)`, which is enough to recognise the frame, but the long-batch test only pushes heights into `released`. A released height could arrive with the gray of another frame and that test would still pass. The data needed for the check is already there, so this part is cheap.

The repair rules themselves are covered by the case table, but through `repair_window`, which calls the overload of `repairWindow` that takes plain arrays. I know from the stage's header that the stage repairs its own blocks with a separate routine driven by validity bits, documented as giving the same result. That claim deserves a test, because two implementations of one rule can drift apart and the table exercises just one of them.

For the batch level I give `feed` a fourth parameter, `valid`, which defaults to true. The existing calls keep their meaning, and a test can now send frame k with an invalid height while its gray is still k. I prefer this to a second feeding function, since the sequence of `updateTemporalRepair` and `runTemporalRepair` then stays in one place.

The new batch test sends 100 frames with the fixture's limits, fill 3 and keep 2. Frames 40 and 41 are invalid, which is a gap of two and therefore below the fill limit. Frames 59 and 61 are invalid around a valid frame 60. That single valid frame is shorter than the keep limit, so it is erased, and the resulting stretch of three is not shorter than the fill limit.

Concretely, under the present `feed` frame 40 always goes in as 40.0, so no batch can ask for anything else to come out. With the new parameter it goes in as `I`, and the flush must hand it out as 39.0 with gray 39, because frame 39 is the last valid one before the gap. Frame 60 goes in as 60.0 and must come out as `I`, together with its neighbours 59 and 61. Frame 41 must come out like frame 40, and every other frame must come out with its own height and its own gray.

I do not check the gray of points that come out invalid. The existing checks establish what gray a filled point takes, namely that of the frame its height comes from, but I have no equally firm ground for the gray of an erased point. A gray byte without a usable height carries little meaning anyway, so I would rather leave it open than fix a value by guesswork.

In the long batch the gray check needs no second vector. Frames are released in order, so at the moment one comes out `released.size()` is its number, and `uint8_t(released.size())` is the gray it was fed with. The cast matters because the batch has 600 frames and the byte wraps around after 255. The same comparison goes into the flush callback, so both ways out of the repair are covered.

For the stage level I add a helper, `repair_stage`, that places a series at one chosen point of a 70-point frame and keeps all other points at 1.0. It calls `run` for the length of the series plus 510 further frames, so each frame of the series has time to leave the stage. It collects the heights and gray of that point, and it also checks on every release that the other points are still 1.0. A repair that touched a neighbouring point would be noticed there.

The width of 70 is deliberate. The stage keeps one validity bit per point in 64-bit words, so a one-point frame would never reach a second word. The table loop therefore runs every case at points 0, 63, 64 and 69, which are the two ends of the frame and both sides of the word boundary. The expected values are the `out` lists already in the table. I reuse them rather than comparing the two implementations with each other, because a shared mistake would otherwise pass.

The other gap is the block border. `repair_window` splits its series after 255 frames, but it returns only the first 12, so no case can look at a run that begins in the first array and continues in the second. I make the helper return as many frames as the series had before it was padded to 510. The table cases have 12 frames each, so for them the result is the same as before.

The border test places six frames so that three lie before the border and three after it, at frames 252 to 257. For the input 4, 4, `I`, `I`, 6, 6 the gap covers frames 254 and 255, and both must take the height 4 from frame 253. A gap of three and an erased flicker on frame 255 must stay invalid. In the last case a valid run of two lies on frames 254 and 255. It has to survive, whereas a repair that counted each block separately would see two runs of one frame and erase them.

These border frames also go through the stage, where frames from 255 on take part in a second window that starts exactly at the border. I checked each expectation against that. The filled cases are entirely valid by then, and the cases that stay invalid begin the second window with an invalid stretch, which the existing table says is kept. The test states its expectations as the index of the frame each value comes from, with -1 for invalid, so one list gives both the height and the gray.

All of this only adds checks and leaves the existing ones as strict as they are. The size assertions come before any indexing in the new tests, so a stage that released too few frames would fail with a clear message instead of reading past the end of a vector. The failure messages carry the case name and the position, and in the table loop also the point, since one case now runs at several points.

@@ -24,10 +24,10 @@
         processor.bind(&settings, &params);
     }
 
-    // Frame k carries height k at every point; returns whether a frame came out
-    // and, if so, its first height.
-    bool feed(int k, int width, double* released) {
-        std::fill(processor.heightsOut(), processor.heightsOut() + width, double(k));
+    // Frame k carries gray k and height k (invalid when not valid) at every point;
+    // returns whether a frame came out and, if so, its first height.
+    bool feed(int k, int width, double* released, bool valid = true) {
+        std::fill(processor.heightsOut(), processor.heightsOut() + width, valid ? double(k) : I);
         std::fill(processor.grayOutRow(), processor.grayOutRow() + width, uint8_t(k));
         processor.updateTemporalRepair(k == 0, width);
         processor.runTemporalRepair(width);
@@ -48,6 +48,7 @@
             if (released.empty()) {
                 EXPECT_EQ(k + 1, 511);
             }
+            EXPECT_EQ(processor.grayOutRow()[0], uint8_t(released.size()));
             released.push_back(first);
         }
     }
@@ -55,6 +56,7 @@
     int flushed = 0;
     EXPECT_TRUE(processor.flushRepair(600, [&] {
         ++flushed;
+        EXPECT_EQ(processor.grayOutRow()[0], uint8_t(released.size()));
         released.push_back(processor.heightsOut()[0]);
     }));
     EXPECT_EQ(flushed, 510);
@@ -76,6 +78,30 @@
     EXPECT_DOUBLE_EQ(first, 5.0);
 }
 
+// Frames 40 and 41 are a gap below the fill limit; frame 60 is a flicker between
+// the invalid frames 59 and 61, and erasing it leaves a stretch of three.
+TEST_F(TemporalRepair, GapsAndFlickersOfABatchComeOutRepaired) {
+    const auto valid = [](int k) { return k != 40 && k != 41 && k != 59 && k != 61; };
+    double first;
+    for (int k = 0; k < 100; ++k) EXPECT_FALSE(feed(k, kWidth, &first, valid(k)));
+    std::vector<double> heights;
+    std::vector<int> gray;
+    EXPECT_TRUE(processor.flushRepair(100, [&] {
+        heights.push_back(processor.heightsOut()[kWidth - 1]);
+        gray.push_back(processor.grayOutRow()[kWidth - 1]);
+    }));
+    ASSERT_EQ(heights.size(), 100u);
+    for (int k = 0; k < 100; ++k) {
+        if (k >= 59 && k <= 61) {
+            EXPECT_DOUBLE_EQ(heights[k], I) << "k=" << k;
+            continue;
+        }
+        const int source = k == 40 || k == 41 ? 39 : k;
+        EXPECT_DOUBLE_EQ(heights[k], source) << "k=" << k;
+        EXPECT_EQ(gray[k], source) << "k=" << k;
+    }
+}
+
 // A batch end that counts no frames (frames came outside the batch, or the
 // batch was started again) reaches the last state before anything was stored
 // long enough: the flush ends without handing out a frame it never released.
@@ -130,6 +156,7 @@
 // repairWindow on one grid point per case: 510 frames, the first block then the
 // second; fill limit 3, keep limit 2.
 std::vector<double> repair_window(std::vector<double> series, int fill = 3, int keep = 2) {
+    const size_t count = series.size();  // frames handed back
     series.resize(510, 1.0);
     std::vector<double> prev(series.begin(), series.begin() + 255);
     std::vector<double> cur(series.begin() + 255, series.end());
@@ -137,8 +164,39 @@
     processTimeInvalid stage(fill, keep, 1, kInvalid);
     stage.repairWindow(prev.data(), prevGray.data(), cur.data(), curGray.data(), 255, 1, fill, keep);
     prev.insert(prev.end(), cur.begin(), cur.end());
-    prev.resize(12);
+    prev.resize(count);
     return prev;
+}
+
+struct StageOutput {
+    std::vector<double> heights;
+    std::vector<uint8_t> gray;
+};
+
+// The series at one point of 70-point frames run through the stage itself, which
+// repairs its blocks by validity bits, 64 points to a word. Frame t carries gray
+// t; every other point stays at height 1. Returns the point as it is released.
+StageOutput repair_stage(const std::vector<double>& series, int point, int fill = 3, int keep = 2) {
+    constexpr int kPoints = 70;
+    processTimeInvalid stage(fill, keep, kPoints, kInvalid);
+    StageOutput out;
+    for (size_t t = 0; t < series.size() + 510; ++t) {
+        std::vector<double> heights(kPoints, 1.0);
+        std::vector<uint8_t> gray(kPoints, uint8_t(t));
+        if (t < series.size()) heights[point] = series[t];
+        double* outHeights = nullptr;
+        uint8_t* outGray = nullptr;
+        const int state = stage.run(heights.data(), gray.data(), kPoints, &outHeights, &outGray);
+        if (state != processTimeInvalid::kReleased) continue;
+        out.heights.push_back(outHeights[point]);
+        out.gray.push_back(outGray[point]);
+        for (int i = 0; i < kPoints; ++i) {
+            if (i != point) {
+                EXPECT_DOUBLE_EQ(outHeights[i], 1.0) << "call " << t << " i=" << i;
+            }
+        }
+    }
+    return out;
 }
 
 TEST(RepairWindow, ErasesFlickersAndFillsShortGaps) {
@@ -166,6 +224,14 @@
         const auto out = repair_window(c.in, c.fill, c.keep);
         for (size_t t = 0; t < c.out.size(); ++t)
             EXPECT_DOUBLE_EQ(out[t], c.out[t]) << c.name << " t=" << t;
+        // The ends of the frame and both sides of the word boundary.
+        for (int point : {0, 63, 64, 69}) {
+            const auto staged = repair_stage(c.in, point, c.fill, c.keep);
+            ASSERT_EQ(staged.heights.size(), c.out.size()) << c.name << " point=" << point;
+            for (size_t t = 0; t < c.out.size(); ++t)
+                EXPECT_DOUBLE_EQ(staged.heights[t], c.out[t])
+                    << c.name << " point=" << point << " t=" << t;
+        }
     }
 }
 
@@ -181,4 +247,36 @@
     EXPECT_EQ(prevGray[11], 50);
 }
 
+// Three frames on each side of the border between the first two blocks. from: the
+// frame each released value comes from, -1 for an invalid one.
+TEST(RepairWindow, RunsAndGapsCountAcrossTheBlockBorder) {
+    struct Case {
+        const char* name;
+        std::vector<double> in;
+        std::vector<int> from;
+    } cases[] = {
+        {"gap of two filled", {4, 4, I, I, 6, 6}, {0, 1, 1, 1, 4, 5}},
+        {"gap of three kept", {4, 4, I, I, I, 6}, {0, 1, -1, -1, -1, 5}},
+        {"flicker after the border erased", {4, 4, I, 5, I, 6}, {0, 1, -1, -1, -1, 5}},
+        {"run of two over the border kept", {4, I, 5, 5, I, 6}, {0, 0, 2, 3, 3, 5}},
+    };
+    const size_t start = processTimeInvalid::kBlockRows - 3;
+    for (const auto& c : cases) {
+        std::vector<double> series(start, 1.0);
+        series.insert(series.end(), c.in.begin(), c.in.end());
+        const auto window = repair_window(series);
+        const auto staged = repair_stage(series, 64);
+        ASSERT_EQ(window.size(), series.size()) << c.name;
+        ASSERT_EQ(staged.heights.size(), series.size()) << c.name;
+        for (size_t i = 0; i < c.from.size(); ++i) {
+            const double height = c.from[i] < 0 ? I : c.in[c.from[i]];
+            EXPECT_DOUBLE_EQ(window[start + i], height) << c.name << " i=" << i;
+            EXPECT_DOUBLE_EQ(staged.heights[start + i], height) << c.name << " i=" << i;
+            if (c.from[i] >= 0) {
+                EXPECT_EQ(staged.gray[start + i], uint8_t(start + c.from[i])) << c.name << " i=" << i;
+            }
+        }
+    }
+}
+
 }  // namespace
